Writing "off" as text for drawfps or foolscreen in the settings file currently turns that option on, because the text is read as a nonzero number. Let those two options accept the words "on" and "off", so that hand-edited settings do what they say.

LoadOptions copies each key in kOptionKeys into its EngineOptions member with AsInt(), whatever type the value has. ConfigValue makes no conversion between types, so a text value read as an int yields the bytes of its characters. On a little-endian machine "off" becomes 6710895 and "on" becomes 28271. Both are nonzero, so whoever tests showFps or fullScreen for nonzero probably treats the two words alike, and "off" does the opposite of what it says.

The words only make sense for drawfps and foolscreen, which are plain switches. Accepting them for every key would do harm: res_width given as "on" would become 1, a positive width, instead of a number far too large for a screen. multysample and anisotropic are probably levels rather than switches, so they stay numeric too. The key table already describes each option, so I mark the switches there instead of comparing key names while loading. I also leave ConfigValue alone, because its contract is that it never converts and other kinds of files share it.

With the new lines, a String value of exactly "on" gives 1 and exactly "off" gives 0 for the two switches. An Int value of 0 or 1 reads as it does today, and a missing key still yields 0 through the zero value that Get returns. The match is case-sensitive, and any other text still falls through to AsInt(). WriteOptions stores options as integers, so the next save should replace the word with 1 or 0, which reads back the same.

A test should load a file with a valid size, drawfps as "on" and foolscreen as "off", and expect showFps to be 1 and fullScreen to be 0. It should also load the numeric spellings and check that "on" for res_width does not become 1. How text has to be spelled in the file is up to the parser, so the test input should follow the existing string values.

@@ -9,15 +9,26 @@
 struct OptionKey {
   const char* key;
   int32_t EngineOptions::*option;
+  bool isSwitch;  // the file may also say "on" or "off"
 };
 
 // In the order the keys are read and written.
 const OptionKey kOptionKeys[] = {
-    {"res_width", &EngineOptions::width},         {"res_height", &EngineOptions::height},
-    {"drawfps", &EngineOptions::showFps},         {"multysample", &EngineOptions::multisample},
-    {"anisotropic", &EngineOptions::anisotropic}, {"foolscreen", &EngineOptions::fullScreen},
-    {"lastprofile", &EngineOptions::lastProfile},
+    {"res_width", &EngineOptions::width, false},         {"res_height", &EngineOptions::height, false},
+    {"drawfps", &EngineOptions::showFps, true},          {"multysample", &EngineOptions::multisample, false},
+    {"anisotropic", &EngineOptions::anisotropic, false}, {"foolscreen", &EngineOptions::fullScreen, true},
+    {"lastprofile", &EngineOptions::lastProfile, false},
 };
+
+int32_t ReadOption(const OptionKey& option) {
+  const ConfigValue& value = Options.OptionsNode.Get(option.key);
+  if (option.isSwitch && value.type == ValueType::String) {
+    const std::string word = value.AsString();
+    if (word == "on") return 1;
+    if (word == "off") return 0;
+  }
+  return value.AsInt();
+}
 
 void RunHook(void (*hook)()) {
   if (hook) hook();
@@ -26,7 +37,7 @@
 
 void LoadOptions(const std::string& path) {
   Options.OptionsNode.Load(path);
-  for (const OptionKey& option : kOptionKeys) Options.*option.option = Options.OptionsNode.Get(option.key).AsInt();
+  for (const OptionKey& option : kOptionKeys) Options.*option.option = ReadOption(option);
   // A missing file or one without a usable size would leave no window to
   // open: start windowed at the built-in 800 x 600 instead. The other options
   // keep what the file said, 0 when it said nothing. A size written as a float
